When a check on LocateArchive fails in the payload tests, the output says only that the value was true or false. It does not show the reader's last error, whether an end record was found, or which offsets and disk numbers were read, so diagnosing a failure means running the test again in a debugger. Please make these failures report what the reader knew at that moment, both when an archive is unexpectedly refused and when one is unexpectedly accepted. The checks must stay as strict as they are, and the limit on read calls must keep its meaning.

LocateArchive is called in three places in these tests: in the fixture's Locate, in SelfExtractorWithAbsoluteOffsets, and in the test that opens a file beyond 4 GiB. Each one passes on a plain bool. GoogleTest can print nothing about a bool except its value and the expression text, so a failure reads as actual false, expected true. The reader object holds the explanation, but the ASSERT leaves the test before any later line can look at it.

This matters because false has more than one meaning. According to its header, LocateArchive returns false either with GetLastError() set, or with 0 when no end record was found. A search that missed the signature and a record that was refused are different faults in different code, yet the present output is the same for both. The reader also keeps a ZemEndRecordInfo, which its header describes as kept for diagnostics, and that is the data I want in the message.

I will put the call in one helper, LocateWithNotes, which returns a testing::AssertionResult instead of a bool. ASSERT_TRUE and ASSERT_FALSE both accept that type and print its message in parentheses after the actual value. The message is filled in for success as well as failure, because an ASSERT_FALSE that meets an accepted archive needs the same facts. Streaming text after each assertion would also work, but it would repeat the same long expression at each check. Printing from Locate itself would put noise into runs where a refusal is the expected outcome.

The message begins with the last error, the base and the file size, and it says so when the stream is not open. If the offset in ZemEndRecordInfo is still negative, the message states that the offset is not set and stops there, since the other fields would only be defaults. Otherwise it gives the disk numbers, the 32-bit directory offset and size, and the comment length. The locator and the ZIP64 record appear only when their flags are set. The last item is the directory offset the reader actually uses, which can be compared with the stored one.

Take the self-extractor test, where the image end is 0xA00. The base passed is 2560 plus 12, which is 2572. If the search found nothing there, the present check prints only false against an expected true. With the helper, the text in parentheses starts with last error 0, base 2572 and the file size, and ends with the end record offset not set. That points at the search rather than at the decoding of the record.

As a second example, suppose an end record that stores disk 2 for itself and for the directory is accepted by mistake under ASSERT_FALSE. The present output is just true. The new output adds last error 0, the record's offset, disk 2 and directory on disk 2, so it is clear that the reader saw the disk numbers and went on regardless.

The test on the large file needs some care, because it compares the read counter before and after the call and allows at most 4 reads. The helper therefore uses only getters. For CZemInFileStreamWin, GetSize returns a stored member and IsOpen compares the handle, so neither makes a read call. The counter is still sampled before LocateArchive runs, and the limit stays at 4. The helper should also be given a new reader, so that no field is left over from an earlier archive. Locate and the self-extractor test create theirs just before the call, and the large-file test declares its own locally.

Changing Locate's return type from bool to testing::AssertionResult is useful only where the result goes straight into an assertion. The fixture's tests probably all use it that way, but I still have to check that none stores it in a bool, because the conversion is implicit and drops the message. No expected value changes, so the existing checks pin down the same behaviour as before. I do not want a test for the wording of the message, since that would tie the tests to text meant only for a person reading a failure.

@@ -49,6 +49,35 @@
   CZemInFileStreamWin* stream_ = nullptr;
   ZemRef<IZemInStream> ref_;
 };
+
+// Runs LocateArchive and returns its answer as a GoogleTest result. The message holds the last
+// error and what the reader noted of the end records; a failed ASSERT_TRUE or ASSERT_FALSE prints
+// it. zip should be a new reader, so that no note comes from an earlier archive. The message is
+// made of values already in memory, which keeps it out of the read counts some tests check.
+testing::AssertionResult LocateWithNotes(CZemUnZip* zip, IZemInStream* stream, int64_t base) {
+  testing::AssertionResult result =
+      zip->LocateArchive(stream, base) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "last error " << zip->GetLastError() << ", base " << base << ", file size "
+         << stream->GetSize();
+  if (!stream->IsOpen()) result << ", stream not open";
+  const ZemEndRecordInfo& e = zip->GetEndRecordInfo();
+  if (e.offset < 0) {
+    result << "; end record offset not set";
+    return result;
+  }
+  result << "; end record at " << e.offset << ": disk " << e.thisDisk << ", directory on disk "
+         << e.centralDisk << " at " << e.centralOffset32 << ", size " << e.centralSize
+         << ", comment length " << e.commentLength;
+  if (e.hasLocator) {
+    result << "; locator at " << e.locatorOffset << " names a ZIP64 record at " << e.zip64RecordOffset;
+  }
+  if (e.hasZip64Record) {
+    result << "; ZIP64 record: version needed " << e.zip64VersionNeeded << ", directory at "
+           << e.zip64CentralOffset << ", size " << e.zip64CentralSize;
+  }
+  result << "; directory offset in use " << zip->GetCentralDirectoryOffset();
+  return result;
+}
 
 struct ImageCase {
   const char* what;
@@ -214,14 +243,15 @@
 // earlier zip_ must not be used once Locate runs again.
 class EndRecordTest : public testing::Test {
  protected:
-  // Opens the bytes as an archive beginning at base.
-  bool Locate(const Bytes& file, int64_t base = 0) {
+  // Opens the bytes as an archive beginning at base. The result goes straight into ASSERT_TRUE or
+  // ASSERT_FALSE, which print its message when the answer is the wrong one.
+  testing::AssertionResult Locate(const Bytes& file, int64_t base = 0) {
     f_.reset(new FileFixture(file));
     zip_.reset(new CZemUnZip(&f_->options_));
     // Must come before LocateArchive, which already decodes the comment; a test therefore sets
     // comment_cp_ before it calls Locate.
     zip_->SetCodePages(0, zos::kCpOem, comment_cp_, zos::kCpAnsi);
-    return zip_->LocateArchive(f_->get(), base);
+    return LocateWithNotes(zip_.get(), f_->get(), base);
   }
   uint32_t comment_cp_ = zos::kCpAnsi;
   std::unique_ptr<FileFixture> f_;
@@ -356,7 +386,7 @@
   const int64_t end = FindImageEnd(f_->get());
   ASSERT_EQ(end, 0xA00);
   zip_.reset(new CZemUnZip(&f_->options_));
-  ASSERT_TRUE(zip_->LocateArchive(f_->get(), end + kZemPayloadMarkerSize));
+  ASSERT_TRUE(LocateWithNotes(zip_.get(), f_->get(), end + kZemPayloadMarkerSize));
   EXPECT_EQ(zip_->GetCentralDirectoryOffset(), 0xA00u + 12 + 38);
   EXPECT_EQ(zip_->GetBaseOffset(), 0xA00 + 12);
 }
@@ -391,7 +421,7 @@
   ASSERT_TRUE(s->Open(tvx_test::Wide(dir / "big.zip").c_str()));
   CZemUnZip zip(&options);
   const zos::CallCounters before = zos::GetCallCounters();
-  ASSERT_TRUE(zip.LocateArchive(s, 0));
+  ASSERT_TRUE(LocateWithNotes(&zip, s, 0));
   EXPECT_EQ(zip.GetCentralDirectoryOffset(), central);
   // The last window and the locator probe: a handful of reads, never the file.
   EXPECT_LE(zos::GetCallCounters().reads - before.reads, 4u);
